The sales-service tests check what each call sends, but hardly what comes back. The test that walks through eight of the operations discards their results, so a binding that lost an answer would still pass. The nested sale that fechaVenda returns is not read anywhere, nor is the sale status of statusVenda.

Please cover the answers too: the result of those eight calls, a financed sale down to the spouse's address, and a sale status that is sent, nil or absent. A field missing from a listed sale should be told from a nil one, and the result and sale types involved should be checked in the registry.

The table test for the operations calls each binding through a std::function that returns void. Every lambda runs its call and lets the result go, so the only things examined afterwards are the recorded requests. The SOAPAction, the element name and the parameter order are well covered, but the decoding half of eight operations runs without a single assertion on its outcome.

That matters because the decoding differs between operations. The classes say that statusVenda answers with a StatusVendaResult and fechaVenda with a FechamentoVendaResult, both derived from FIResult. If fechaVenda gave a null pointer for a good answer, the present loop would discard the null and go on, and the test would pass. The same is true if an operation looked for its result under the wrong element.

The scripted answers hide the gap further, because every case gets a statusCode of 0. An integer field of a remotable starts at 0, so comparing with 0 would not separate a value that was read from one that never arrived. I therefore want the comparison value to be non-zero and different for each case.

For the table I let the function type return std::unique_ptr<FiVenda::FIResult>. All the operations answer with that class or a subclass, and a unique_ptr to a derived class converts implicitly, so the generic lambdas only need a return. This relies on VendaPortType returning unique_ptr as StatusPortType does, which is very probably so, since the existing test of vendasEmAndamento already uses its result as an owning pointer.

Each answer now carries the case index plus one as its statusCode. Take fechaVenda, which is at index 3. Today its answer says 0 and nobody looks at it; with the new lines the answer says 4, the result must be non-null, and statusCode() must be 4. For fechaVendaConfirma at index 4 the expected value is 5. A result decoded from another answer, or left at its default, fails with the operation's name in the trace.

I considered having each lambda return statusCode() directly as an integer. It would be shorter, but it would dereference the result inside the lambda, so a null result would crash the whole test program instead of failing one test. Returning the pointer lets ASSERT_TRUE stop the test cleanly before anything is read through it.

The table checks a flat field, which says little about fechaVenda, because its value is in the vendas list. That list holds VendaCompletaOut objects, each with forms, lists and a credit proposal below it. I give it a test of its own with one sale. The sale has a model year, an individual's form with a spouse and two addresses, one add-on item and a last credit proposal. Its path fichaPF, conjuge, enderecoComercial, municipio must end in "Santos", which exercises nested objects several levels deep.

The same answer covers the shapes that a field can take. The two enderecos elements are repeated siblings, so they must give a list of 2 in the order SP, PR. fichaPJ comes as xsi:nil="true", so it must be specified and yet null. incidencias does not come at all, so it must be unspecified and empty. The rate "1.49" must come back as that text, because the provider's rates travel as texts, while numeroParcelas is an integer and must be 48.

To write that answer honestly I need the output namespace. Retorno declares only the "ns" and "ax" prefixes today, and children of an Out type belong to NamespaceFiOutput. The existing vendasEmAndamento answer puts chassi under "ax" and is read well, so the reader probably matches by local name. I still prefer not to lean on that in the new test, so Retorno also declares "ao". The vendas element itself stays under "ax", because it is a field of the result class.

Declaring one more prefix on the wrapper does not alter the meaning of the answers already in use, since none of them mentions "ao". The comment above Retorno and the sample inside it describe the declared prefixes, so both have to mention the new one. The sentence about why the prefixes resolve has to cover the two of them as well.

statusVenda needs separate attention because its own integer is nillable, unlike the inherited statusCode. I script three answers for it: the value 3, a nil element, and an answer with only a statusCode. The first must read as 3. The second must be specified with the value 0, because a nil simple field is stored as the type's default and marked as set. The third must not be specified. Only statusVenda_Specified separates the last two, so that is what the test pins down.

The vendasEmAndamento test has a similar half-covered distinction. Its second sale carries a nil cpfVendedor, and the test checks that this counts as specified and empty. Its first sale has no cpfVendedor at all, but nothing is said about that. One assertion that the first is not specified makes the contrast complete, without changing the answer.

In the registry test I include StatusVendaResult in the result namespace and VendaCompletaOut in the output namespace. These are the types that the new answers rest on, and the existing cases already have a result class and an Out class registered in the same way. I expect them to hold because the binding registers every type it declares, with the result classes and the Out classes each in their own namespace.

Nothing that is already asserted is relaxed. The request checks after the table loop still run on all the recorded requests, and the calls are still made in the order of casos, which the matching by index depends on. The comment on the answers pointed to the calls by a line number, which is fragile, so it now simply says that the order is the same. The opening comment of the tests also mentions the nested forms, since reading a result now goes that far.

@@ -1,7 +1,8 @@
 // The finance-and-insurance bindings against a scripted HTTPS peer on
 // 127.0.0.1: the action and request element of each call, the header in its
-// own namespace, nil and repeated elements, the result read from "return",
-// and the refusal of a plain http address (the header carries access keys).
+// own namespace, nil and repeated elements, the result read from "return"
+// down to the nested forms of a financed sale, and the refusal of a plain
+// http address (the header carries access keys).
 #include "platform/net/CustomIdHTTP.h"
 #include "platform/net/SoapInvocador.h"
 #include "server/FiStatus.h"
@@ -45,16 +46,16 @@
         h->Setkey("acesso-teste");
         return h;
     }
-    // An answer whose "return" holds `retorno` (children in the result namespace).
+    // An answer whose "return" holds `retorno` ("ax" is the result namespace, "ao" the output one).
     QByteArray Retorno(const char *operacao, const QByteArray &retorno) const
     {
         // For operacao "status" and retorno "<ax:message>UP</ax:message>", this gives
-        // <ns:statusResponse xmlns:ns=NamespaceFi
-        // xmlns:ax=NamespaceFiResult><ns:return><ax:message>UP</ax:message></ns:return></ns:statusResponse>.
-        // The "ax" prefix in the test strings resolves only because this wrapper declares it.
+        // <ns:statusResponse xmlns:ns=NamespaceFi xmlns:ax=NamespaceFiResult
+        // xmlns:ao=NamespaceFiOutput><ns:return><ax:message>UP</ax:message></ns:return></ns:statusResponse>.
+        // The "ax" and "ao" prefixes in the test strings resolve only because this wrapper declares them.
         return "<ns:" + QByteArray(operacao) + "Response xmlns:ns=\"" + c.NamespaceFi.toUtf8() + "\" xmlns:ax=\"" +
-               c.NamespaceFiResult.toUtf8() + "\"><ns:return>" + retorno + "</ns:return></ns:" + operacao +
-               "Response>";
+               c.NamespaceFiResult.toUtf8() + "\" xmlns:ao=\"" + c.NamespaceFiOutput.toUtf8() + "\"><ns:return>" +
+               retorno + "</ns:return></ns:" + operacao + "Response>";
     }
 
     // Read once per fixture. Its namespaces are what the assertions compare the posted and
@@ -121,6 +122,8 @@
     ASSERT_EQ(resultado->vendas().size(), 2u);
     EXPECT_EQ(resultado->vendas()[0]->chassi(), "9BG000000000000A1");
     EXPECT_EQ(resultado->vendas()[0]->propostaId(), "77");
+    // The first venda came without a cpfVendedor, so there it is absent.
+    EXPECT_FALSE(resultado->vendas()[0]->cpfVendedor_Specified());
     // The nil cpfVendedor is reported as specified with an empty value, not as absent.
     EXPECT_TRUE(resultado->vendas()[1]->cpfVendedor_Specified());
     EXPECT_TRUE(resultado->vendas()[1]->cpfVendedor().isEmpty());
@@ -133,32 +136,37 @@
     struct Caso
     {
         const char *operacao;
-        std::function<void(FiVenda::VendaPortType &, const FiVenda::FIHeader *)> chama;
+        std::function<std::unique_ptr<FiVenda::FIResult>(FiVenda::VendaPortType &, const FiVenda::FIHeader *)> chama;
         QStringList parametros;
     };
     const QList<Caso> casos = {
-        {"reabrirVenda", [](auto &s, auto *h) { s.reabrirVenda(h, 5); }, {"header", "propostaID"}},
-        {"faturaPedido", [](auto &s, auto *h) { s.faturaPedido(h, 10, 20, "2026-03-01"); },
+        {"reabrirVenda", [](auto &s, auto *h) { return s.reabrirVenda(h, 5); }, {"header", "propostaID"}},
+        {"faturaPedido", [](auto &s, auto *h) { return s.faturaPedido(h, 10, 20, "2026-03-01"); },
          {"header", "numeroPedidoDMS", "numeroNotaFiscal", "dataFaturamento"}},
-        {"statusVenda", [](auto &s, auto *h) { s.statusVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
-        {"fechaVenda", [](auto &s, auto *h) { s.fechaVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
-        {"fechaVendaConfirma", [](auto &s, auto *h) { s.fechaVendaConfirma(h, 1, "ok", 5, 10, "9BG"); },
+        {"statusVenda", [](auto &s, auto *h) { return s.statusVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
+        {"fechaVenda", [](auto &s, auto *h) { return s.fechaVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
+        {"fechaVendaConfirma", [](auto &s, auto *h) { return s.fechaVendaConfirma(h, 1, "ok", 5, 10, "9BG"); },
          {"header", "status", "mensagem", "propostaID", "numeroPedidoDMS", "chassi"}},
-        {"cancelaPedido", [](auto &s, auto *h) { s.cancelaPedido(h, 10); }, {"header", "numeroPedidoDMS"}},
-        {"cancelaVenda", [](auto &s, auto *h) { s.cancelaVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
-        {"cancelaFaturamento", [](auto &s, auto *h) { s.cancelaFaturamento(h, 10, 20); },
+        {"cancelaPedido", [](auto &s, auto *h) { return s.cancelaPedido(h, 10); }, {"header", "numeroPedidoDMS"}},
+        {"cancelaVenda", [](auto &s, auto *h) { return s.cancelaVenda(h, 10); }, {"header", "numeroPedidoDMS"}},
+        {"cancelaFaturamento", [](auto &s, auto *h) { return s.cancelaFaturamento(h, 10, 20); },
          {"header", "numeroPedidoDMS", "numeroNotaFiscal"}},
     };
-    // The answers are listed in the same order as the calls at 299, one per case, each with
-    // statusCode 0.
+    // The answers are listed in the same order as the calls, one per case. Their statusCodes count
+    // from 1, so a result left at its default or read from another answer is noticed.
     QList<TRespostaRoteiro> roteiro;
-    for (const Caso &caso : casos)
-        roteiro << RespostaSoap(Retorno(caso.operacao, "<ax:statusCode>0</ax:statusCode>"));
+    for (int i = 0; i < casos.size(); ++i)
+        roteiro << RespostaSoap(Retorno(casos[i].operacao,
+                                        "<ax:statusCode>" + QByteArray::number(i + 1) + "</ax:statusCode>"));
     PeerHTTPS peer(roteiro);
     const auto servico = FiVenda::GetVendaPortType(peer.Base());
     const auto header = Cabecalho<FiVenda::FIHeader>();
-    for (const Caso &caso : casos)
-        caso.chama(*servico, header.get());
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].operacao);
+        const auto resultado = casos[i].chama(*servico, header.get());
+        ASSERT_TRUE(resultado);
+        EXPECT_EQ(resultado->statusCode(), i + 1);
+    }
 
     // Requests are matched to cases by index, so the calls must be made in the order of casos.
     ASSERT_EQ(peer.Pedidos().size(), casos.size());
@@ -174,6 +182,63 @@
     const No confirma = ConteudoDoCorpo(peer.Pedidos()[4].Corpo);
     EXPECT_EQ(confirma["numeroPedidoDMS"].texto, "10");
     EXPECT_EQ(confirma["chassi"].texto, "9BG");
+}
+
+TEST_F(SoapFi, FechaVendaReadsAFinancedSaleDownToItsNestedForms)
+{
+    // One sale, with a nil fichaPJ and no incidencias. vendas is a field of the result, while the
+    // elements inside it belong to the output types.
+    PeerHTTPS peer({RespostaSoap(Retorno(
+        "fechaVenda",
+        "<ax:statusCode>0</ax:statusCode><ax:vendas><ao:anoModelo>2026</ao:anoModelo><ao:fichaPF>"
+        "<ao:conjuge><ao:enderecoComercial><ao:municipio>Santos</ao:municipio></ao:enderecoComercial></ao:conjuge>"
+        "<ao:enderecos><ao:uf>SP</ao:uf></ao:enderecos><ao:enderecos><ao:uf>PR</ao:uf></ao:enderecos>"
+        "</ao:fichaPF><ao:fichaPJ xsi:nil=\"true\"/>"
+        "<ao:itensAgregados><ao:quantidade>4</ao:quantidade></ao:itensAgregados>"
+        "<ao:ultimaPropostaCredito><ao:numeroParcelas>48</ao:numeroParcelas><ao:taxaMes>1.49</ao:taxaMes>"
+        "</ao:ultimaPropostaCredito></ax:vendas>"))});
+    const auto resultado =
+        FiVenda::GetVendaPortType(peer.Base())->fechaVenda(Cabecalho<FiVenda::FIHeader>().get(), 10);
+
+    ASSERT_TRUE(resultado);
+    ASSERT_EQ(resultado->vendas().size(), 1u);
+    const FiVenda::VendaCompletaOut &venda = *resultado->vendas()[0];
+    EXPECT_EQ(venda.anoModelo(), 2026);
+    ASSERT_TRUE(venda.fichaPF() && venda.fichaPF()->conjuge());
+    ASSERT_TRUE(venda.fichaPF()->conjuge()->enderecoComercial());
+    EXPECT_EQ(venda.fichaPF()->conjuge()->enderecoComercial()->municipio(), "Santos");
+    ASSERT_EQ(venda.fichaPF()->enderecos().size(), 2u);
+    EXPECT_EQ(venda.fichaPF()->enderecos()[0]->uf(), "SP");
+    EXPECT_EQ(venda.fichaPF()->enderecos()[1]->uf(), "PR");
+    // A nil object is specified but null, and a list that never came is not specified.
+    EXPECT_TRUE(venda.fichaPJ_Specified());
+    EXPECT_EQ(venda.fichaPJ(), nullptr);
+    EXPECT_FALSE(venda.incidencias_Specified());
+    EXPECT_TRUE(venda.incidencias().empty());
+    ASSERT_EQ(venda.itensAgregados().size(), 1u);
+    EXPECT_EQ(venda.itensAgregados()[0]->quantidade(), 4);
+    ASSERT_TRUE(venda.ultimaPropostaCredito());
+    EXPECT_EQ(venda.ultimaPropostaCredito()->numeroParcelas(), 48);
+    EXPECT_EQ(venda.ultimaPropostaCredito()->taxaMes(), "1.49");
+}
+
+TEST_F(SoapFi, StatusVendaTellsASentStatusFromANilAndAnAbsentOne)
+{
+    PeerHTTPS peer({RespostaSoap(Retorno("statusVenda", "<ax:statusVenda>3</ax:statusVenda>")),
+                    RespostaSoap(Retorno("statusVenda", "<ax:statusVenda xsi:nil=\"true\"/>")),
+                    RespostaSoap(Retorno("statusVenda", "<ax:statusCode>0</ax:statusCode>"))});
+    const auto servico = FiVenda::GetVendaPortType(peer.Base());
+    const auto header = Cabecalho<FiVenda::FIHeader>();
+    const auto enviado = servico->statusVenda(header.get(), 10);
+    const auto nulo = servico->statusVenda(header.get(), 10);
+    const auto ausente = servico->statusVenda(header.get(), 10);
+
+    ASSERT_TRUE(enviado && nulo && ausente);
+    EXPECT_EQ(enviado->statusVenda(), 3);
+    // A nil integer reads as 0, so only _Specified tells it from an absent one.
+    EXPECT_TRUE(nulo->statusVenda_Specified());
+    EXPECT_EQ(nulo->statusVenda(), 0);
+    EXPECT_FALSE(ausente->statusVenda_Specified());
 }
 
 TEST_F(SoapFi, IniciaVendaWritesANilFichaAndRepeatedEnderecosSideBySide)
@@ -357,6 +422,8 @@
         {typeid(FiVenda::FIHeader), c.NamespaceFiHeader, "FIHeader"},
         {typeid(FiStatus::FIResult), c.NamespaceFiResult, "FIResult"},
         {typeid(FiVenda::FechamentoVendaResult), c.NamespaceFiResult, "FechamentoVendaResult"},
+        {typeid(FiVenda::StatusVendaResult), c.NamespaceFiResult, "StatusVendaResult"},
+        {typeid(FiVenda::VendaCompletaOut), c.NamespaceFiOutput, "VendaCompletaOut"},
         {typeid(FiVenda::ConjugeIn), c.NamespaceFiInput, "ConjugeIn"},
         {typeid(FiVenda::SisDiaIncidenciaOut), c.NamespaceFiOutput, "SisDiaIncidenciaOut"},
     };
